When a stage of wave data is resolved, some rows are left out silently: an order entry for a column the chapter lacks, a column without a cell, a filled cell the order skips or that lies past the last column, and a group without kinds. problem() also keeps only the first problem, so data has to be fixed one message at a time. Have problem() report these rows too, naming the column or cell, and list each distinct problem once, in the order met, separated by "; ". Existing message texts and the spawns themselves must stay as they are.

The StageSchedule constructor walks the stage's column order and turns each usable cell into a Row. Along the way it leaves out what it cannot use, and it is not consistent about saying so. A pool row in a chapter without a pool goes through note() before the continue, whereas a group row whose group is empty just hits a bare continue. The bounds check at the top of the loop is silent too: an index below 0, an index past chapter.columns and an index past s->cells all end in the same continue.

There is a further loss that the loop cannot notice at all. It visits only the indices in order, so a filled cell whose column the order does not name is never looked at. The same goes for a cell beyond the last column when the order is filled in from chapter.columns. In both cases the stage plays with fewer monsters than its line asks for, and m_problem stays empty.

The second half of the need is in note() itself, which assigns only while m_problem is empty. The first message wins and the later ones are dropped. Someone repairing a stage with two faults sees one, fixes it, runs again and then meets the other. Reporting more kinds of problem makes this worse, because a new message could hide an old one, so the two halves belong together.

The header describes problem() as a problem met while resolving a known stage, empty when there is none, and it returns a const reference to one string. That shape has to stay, since the validator and the tests probably read it directly. A vector of messages would be the tidier type, but it would need a different member and accessor in the header. Joining the entries inside the existing string with "; " gives the reader the full list, and a stage with a single problem of today's kinds still gives exactly today's text.

With joining comes repetition. The pool message carries no column, so a stage with three pool rows in a chapter without a pool would list the same sentence three times. note() therefore has to skip an entry that is already listed. A plain find() on the joined string is not enough for that. Suppose the columns are named a and ab, neither has a cell, and the order is 1 then 0. The entry ending in "column ab" comes first, and the entry ending in "column a" is a prefix of it, so a substring search would wrongly drop the second one.

So I compare whole entries: a match counts only if it starts at the beginning of the list or right after a separator, and if it ends at the end of the list or right before one. If a match fails that test, the search goes on from the next position, because the real entry may stand further along. On an empty list find() returns npos for any message, so the first problem is stored without a leading separator.

The combined bounds check splits in two, because the two failures have different remedies. An index the chapter does not have is a fault in the order, and there is no column to name, so the message gives the index itself. A valid column without a cell is a fault in the stage's cells, and there the message can name the column. The negative test stays in front of the cast to std::size_t, as it is now, so the column lookup only ever sees a valid index.

For naming a column I use ColumnData::name, since that is what the author of the data wrote. A column with an empty name falls back to its index with a # in front, so that the message never ends in nothing. The indices are the zero-based ones that the order vector holds. Two columns that share a name and the same fault collapse into one entry, which I accept because the texts would be identical anyway.

The unreached cells need a pass of their own after the loop. It goes over s->cells, ignores those with Form::None, and reports a cell past the last column or a cell whose index is not in order. It has to use the local order vector and not s->order, because an empty s->order means column order and is filled in just before the loop. Checking the raw vector would report every filled cell of an ordinary stage.

Skipping Form::None matters for false alarms. An order may reasonably name only the columns that the stage uses, and leaving out an empty cell loses nothing. Only a cell that asks for a row counts. With columns a, b and c, an order of 2 then 0 and a repeating cell in b, problem() is empty today and would become "stage 12 orders no row for column b" for stage 12. If b holds Form::None instead, it stays empty.

Another example shows the joining. Take stage 12 in a chapter without a pool, where the first column is a pool row and the second, named b, is a group row with no kinds. Now the result is "stage 12 has a pool row but the chapter no pool" and the group row vanishes unmentioned. Afterwards the result is that same sentence, then "; stage 12 has a group row without kinds in column b". Both rows are left out before and after.

Nothing about play should move. The new branches still end in continue exactly where the present ones do, the pass after the loop only reads, and m_rows gets the same rows in the same order. As frame() draws its random numbers from the pool and the due rows, a given seed keeps producing the same spawns. I do not want to repair the data here, for instance by appending unordered columns, because that would change the waves and hide the mistake.

What a caller can notice is that problem() may now be non-empty for data that used to pass quietly, and that it may hold several entries. The reader probably rejects some of these shapes before they get this far, in which case the messages mainly help chapters that are built in code. It is still worth running the validator over the real chapters, to check that no stage relies on a filled cell that its order skips. I would count such a stage as a genuine finding.

Tests should pin down each new message with its column, the two-problem string including the separator, and the single entry for two pool rows without a pool. The a and ab case with the order reversed deserves its own test, because it is the one that a simpler duplicate check gets wrong. I would also assert that an order omitting only empty cells leaves problem() empty, and that rows() has the same size as before in the faulty cases.

@@ -3,6 +3,8 @@
 #include "waves/wave_schedule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vm::waves {
 namespace {
@@ -12,6 +14,9 @@
 // read the result. frame() asks due() which rows fire on a step, then fills in kind, slot, x and
 // speed for each. Random numbers are drawn only under frame(), in a fixed order, so an added or
 // moved draw shifts the later results of the same generator.
+//
+// A row that the data asks for but the constructor has to leave out is reported in problem(), so
+// that a stage never plays short of a row without a word.
 constexpr int kLanes[] = {150, 300, 450, 600};
 constexpr int kCentreX = 360;
 
@@ -28,6 +33,48 @@
   for (const T& item : list)
     if (!item.stages || item.stages->contains(stage)) return &item;
   return nullptr;
+}
+
+// Stands between two entries of problem().
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Whether `entry` is one whole entry of `list`. Finding the text alone is not enough: the entry
+// that ends in "column a" is also the start of the one that ends in "column ab".
+bool has_entry(std::string_view list, std::string_view entry) {
+  std::size_t at = list.find(entry);
+  while (at != std::string_view::npos) {
+    const std::string_view before = list.substr(0, at);
+    const std::string_view after = list.substr(at + entry.size());
+    const bool starts = before.empty() || before.ends_with(kProblemSeparator);
+    const bool ends = after.empty() || after.starts_with(kProblemSeparator);
+    if (starts && ends) return true;
+    at = list.find(entry, at + 1);
+  }
+  return false;
+}
+
+// How a problem names column `c`, which the chapter must have: by its name, or by its index when
+// the name is empty.
+std::string column_label(const ChapterData& chapter, std::size_t c) {
+  const std::string& name = chapter.columns[c].name;
+  return name.empty() ? "#" + std::to_string(c) : name;
+}
+
+// One problem for each filled cell that a walk over `order` does not reach, in cell order. `order`
+// is the resolved order, never empty for "column order". An empty cell asks for no row, so an
+// order may skip it freely.
+std::vector<std::string> unreached_cells(const ChapterData& chapter, const StageData& s,
+                                         const std::vector<int>& order) {
+  std::vector<std::string> out;
+  const std::string prefix = "stage " + std::to_string(s.stage);
+  for (std::size_t c = 0; c < s.cells.size(); ++c) {
+    if (s.cells[c].form == CellData::Form::None) continue;
+    if (c >= chapter.columns.size())
+      out.push_back(prefix + " has cell #" + std::to_string(c) + " past the last column");
+    else if (std::find(order.begin(), order.end(), static_cast<int>(c)) == order.end())
+      out.push_back(prefix + " orders no row for column " + column_label(chapter, c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,9 +127,16 @@
     for (std::size_t c = 0; c < chapter.columns.size(); ++c) order.push_back(static_cast<int>(c));
 
   for (int c : order) {
-    if (c < 0 || static_cast<std::size_t>(c) >= chapter.columns.size() ||
-        static_cast<std::size_t>(c) >= s->cells.size())
-      continue;
+    if (c < 0 || static_cast<std::size_t>(c) >= chapter.columns.size()) {
+      note("stage " + std::to_string(stage) + " orders column #" + std::to_string(c) +
+           ", which the chapter does not have");
+      continue;
+    }
+    if (static_cast<std::size_t>(c) >= s->cells.size()) {
+      note("stage " + std::to_string(stage) + " has no cell for column " +
+           column_label(chapter, static_cast<std::size_t>(c)));
+      continue;
+    }
     const ColumnData& col = chapter.columns[static_cast<std::size_t>(c)];
     const CellData& cell = s->cells[static_cast<std::size_t>(c)];
     if (cell.form == CellData::Form::None) continue;
@@ -105,7 +159,12 @@
       note("stage " + std::to_string(stage) + " has a pool row but the chapter no pool");
       continue;
     }
-    if (row.kind.type == SpawnKind::Type::Group && row.kind.group.empty()) continue;
+    // Likewise for a group: frame() draws from it without testing its size.
+    if (row.kind.type == SpawnKind::Type::Group && row.kind.group.empty()) {
+      note("stage " + std::to_string(stage) + " has a group row without kinds in column " +
+           column_label(chapter, static_cast<std::size_t>(c)));
+      continue;
+    }
     // A cell's own kind starts at that kind's speed, as a column's kind does, unless a speed
     // is named; a pool row's default is the stage's pool-speed kind.
     int named = cell.speed_kind ? cell.speed_kind : (cell.kind ? 0 : col.speed_kind);
@@ -119,6 +178,10 @@
     }
     m_rows.push_back(std::move(row));
   }
+
+  // The loop sees only the columns that `order` names, so the cells it passed by are looked up
+  // separately.
+  for (const std::string& problem : unreached_cells(chapter, *s, order)) note(problem);
 }
 
 std::vector<std::pair<int, int>> StageSchedule::due(int step) const {
@@ -140,8 +203,11 @@
 }
 
 void StageSchedule::note(const std::string& problem) {
-  // Only the first problem is kept; later ones are dropped.
-  if (m_problem.empty()) m_problem = problem;
+  // Problems are listed in the order met. Several rows can give the same text, which is listed
+  // once.
+  if (has_entry(m_problem, problem)) return;
+  if (!m_problem.empty()) m_problem += kProblemSeparator;
+  m_problem += problem;
 }
 
 int StageSchedule::x_of(XRule rule, Random& random) const {
